Refraction statements can describe a medium only by its refractive index. Let a statement wording use %V1% and %V2% for the speed of light in the first and second medium, unit included and precise enough to recover a two-decimal index. Existing wordings must read as before.

The statement is built by a PlaceholderFiller that receives N1 and N2 for the two media, next to the angles. PlaceholderFiller replaces just the names it is given, so a wording that describes a medium by the speed of light in it would keep the literal text %V1%. The quantity is already within reach, because the speed lambda divides kLight by an index for the answers. What is missing is a form of it that suits given data.

I do not want to reuse speed directly, because it rounds to 3 significant figures. That is fine for an answer but too coarse for a value the student has to work from. With an index of 2.98 it gives 1.01e8 m/s, and dividing 3e8 by that yields about 2.970, which reads as 2.97. With 5 figures the same index gives 1.0067e8 m/s, which leads back to about 2.98003. Raising the precision inside speed would alter the answer lines, so a second lambda, givenSpeed, is the safer choice. It also writes the unit with the fixed space "& m/s", the form the filler's own documentation uses for statement units.

For an index of 1.5, %V1% stays in the text today. Under the new lines it becomes "2&.0000&E8& m/s", since Figures keeps trailing zeros in scientific form. A wording without the two names comes out unchanged, because the filler finds nothing to replace, and no random draw is involved. The speeds are now computed for every statement, so an index of 0 would make Figures throw a GeneratorFailure. Every sub-kind probably sets both indices, but that is worth confirming.

As with N1 and N2, the author of a wording must avoid a placeholder that gives away the quantity being asked for, and a short comment should say so. A test should pin the text for 1.5 and the recovery of 2.98 from its five-figure speed. It should also check that a wording using only the existing names produces the same statement, and that the speeds in the answer line still have 3 figures.

@@ -54,6 +54,10 @@
   AnswerLine line(LabelForm::FixedSpace, "   ");
   const auto degrees = [](double x) { return Figures(x, 4) + "°,"; };
   const auto speed = [](double n) { return Figures(kLight / n, 3) + " m/s"; };
+  // The speed as a statement gives it in place of the index. The three figures of an answer are too
+  // coarse to work the index out again: n = 2.98 gives 1.01e8 m/s, which leads back to 2.97; five
+  // figures give 1.0067e8 m/s and 2.98.
+  const auto givenSpeed = [](double n) { return Figures(kLight / n, 5) + "& m/s"; };
   std::string solution;
 
   switch (kind) {
@@ -173,10 +177,15 @@
       break;
   }
 
+  // A wording describes each medium by its index (N1, N2) or by the speed of light in it (V1, V2,
+  // with the unit). All four are filled in every sub-kind, also where one of them is the answer or
+  // leads straight to it, so the wording must use only those that its question does not ask for.
   ProblemContext& ctx = Ctx();
   ctx.ProbStatement = PlaceholderFiller()
                           .SetNumber("N1", n1)
                           .SetNumber("N2", n2)
+                          .Set("V1", givenSpeed(n1))
+                          .Set("V2", givenSpeed(n2))
                           .SetNumber("I1", i, "°")
                           .SetNumber("R2", r, "°")
                           .SetNumber("FI", apex, "°")
